The steps that point a child process at the test's virtual display are written out separately for the program, for xwininfo and for xprop. They should be stated once, so that these processes cannot drift onto different displays when the setup changes. What each process receives in its environment must stay the same.

Three places build the same environment by hand. `start`, `windows` and the fade-in test each take `QProcessEnvironment::systemEnvironment()` and insert `DISPLAY` with the value of `display_`. The copies agree today, so nothing is failing, but they have to keep agreeing. If one of them lost the `DISPLAY` line, xwininfo or xprop would ask whatever display the developer's session uses. The test would then time out or inspect the wrong windows, and the message would say little about the cause.

I want one fixture member that returns the system environment with `DISPLAY` set, and I want all three places to use it. It belongs in the fixture because it needs `display_`, and because the fade-in test as well as the helper methods can then reach it. It can be `const`, since it only reads that member. Calling `qputenv` in the test process would also remove the repetition, but it would change global state for the whole test binary, whereas the present code changes only the child's environment.

The shared part should stop at `DISPLAY`. `start` also sets `QT_QPA_PLATFORM` to `xcb` and goes on to give the program its own session folder. Those settings concern the program under test, so `start` keeps a local `env` and adds them to the returned copy. The two X tools need no further variables, so they can pass the returned value straight to `setProcessEnvironment`. Because the environment is returned by value, what `start` inserts cannot leak into the tools' environment.

With `display_` equal to `:5`, xwininfo currently gets the system environment with `DISPLAY=:5`, and it gets exactly that afterwards. The program gets the same `DISPLAY=:5` plus `QT_QPA_PLATFORM=xcb`, both before and after. If the developer's session already has `DISPLAY=:0`, the insert replaces it with `:5` in either form. No new test case is needed, because the existing window and opacity checks already depend on all three processes reaching the same display.

@@ -57,9 +57,15 @@
         xvfb_.waitForFinished(5000);
     }
 
-    void start(QProcess& process) {
+    // The system environment, pointed at the display of this test.
+    QProcessEnvironment displayEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
+        return env;
+    }
+
+    void start(QProcess& process) {
+        QProcessEnvironment env = displayEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         // Its own session folder, so an instance the developer has open does not
         // count as the first one.
@@ -74,9 +80,7 @@
     // The top-level windows of the display, one line each: id "name": ("instance" "class") geometry.
     QString windows() {
         QProcess info;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display_);
-        info.setProcessEnvironment(env);
+        info.setProcessEnvironment(displayEnvironment());
         info.start("xwininfo", {"-root", "-tree"});
         if (!info.waitForFinished(10000)) return {};
         return QString::fromUtf8(info.readAllStandardOutput());
@@ -143,9 +147,7 @@
         60000));
     // Every change of the opacity property as the display sees it, one line each.
     QProcess spy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
-    spy.setProcessEnvironment(env);
+    spy.setProcessEnvironment(displayEnvironment());
     spy.start("stdbuf", {"-oL", "xprop", "-spy", "-id", id, "_NET_WM_WINDOW_OPACITY"});
     ASSERT_TRUE(spy.waitForStarted(10000));
     QThread::msleep(1500); // the fade takes half a second
